Tray images pile up. Each new image or theme redraw stores another PNG in the tray's runtime directory, and superseded ones are not deleted. The numbering also starts again at 0 with each run, so a panel that outlives the application can meet an old name with a different image behind it and show the cached one.

Numbering should continue after the images that earlier runs left for that tray. Superseded images should go once a new one is shown, except the one just before it. An image that fails to store should not leave a partial file.

The tray hands its image to the panel by name, so `write_icon()` stores a PNG in `icon_dir_` and something else passes `icon_name_` on. The name is `id_`, a hyphen and `icon_serial_`, which is incremented on every call that gets as far as naming a file. The comment there gives the purpose: a new name each time, so that the panel does not keep showing a cached image. That purpose is only half met, and the price of the fresh names is never paid back.

The first gap is the start of the numbering. `icon_serial_` is an `unsigned` member initialised to 0, and `build()` sets `icon_dir_` and then goes straight to writing. A tray with id `status` therefore stores `status-0.png` as its first image in every run. The panel is a separate process that outlives the application, so after a restart it is offered a name it has already seen. If the image has changed since, because of an update or a different theme colour, the cached one is exactly what the comment is trying to avoid.

The second gap is that `write_icon()` only ever adds files. If `status` gets its first image and then four replacements, the directory holds `status-0.png` to `status-4.png`, although only the last is of use. An application that draws its state into the icon calls `set_icon` often, and template images are also drawn again on theme changes. A runtime directory such as the one under `/run/user` usually lives in memory, so these files are not free.

The two gaps belong together. If I only deleted old files, the next run would still reuse low numbers. If I only continued the numbers, the directory would grow across runs as well as within one. What is already on disk can answer both questions: the highest number stored for this id says where to go on, and the lower ones say what can go.

I could avoid the scan by putting a timestamp or the process id into the name. That makes names unique across runs, but it gives no simple order, and the cleanup would still need to recognise files of earlier runs. I could also save the last number in a small file of its own, but that is a second piece of state that can disagree with the directory. Reading the directory needs no new member in the class, since `icon_serial_` already exists and `build()` can simply give it a better starting value.

Recognising a tray's own files needs care, because ids may contain hyphens and digits. With ids `mail` and `mail-2` in one directory, `mail-2-0.png` belongs to the second tray although it begins with `mail-`. So `icon_serial()` requires the id, one hyphen, a number that fills the whole remainder, and `.png`. For `mail` the remainder is `2-0`; `std::from_chars` stops at the hyphen, the end check fails, and the file is left alone. In the other direction, `mail-2.png` is not taken for an image of `mail-2`, since no hyphen follows that id.

I keep two images rather than one. The panel learns of a new name asynchronously, so at the moment `show_icon()` returns it may still be about to open the previous file. Keeping the predecessor costs one small PNG and covers that window in the usual case. A longer burst of changes could still outrun a slow panel, but it is then told the newest name as well, and that file is always kept.

The moment of removal matters as much as the number kept. `drop_old_icons()` runs in `show_icon()` after `app_indicator_set_icon_full`, so the indicator already carries the new name when an older file disappears. In `build()` it runs once the indicator is active. A build that fails earlier deletes nothing, and the next successful one tidies up. I place it before `follow_theme()`, because the handlers on the shared settings should stay the last step of a build.

The failure path in `write_icon()` needs attention too. At present `icon_name_ ` is assigned before `io::write_file`, so a failed write leaves the member naming a file that may be missing or incomplete. With a cleanup that counts files, a partial one would also be taken for the newest image. I therefore build the name in a local, remove whatever the failed write left, and assign `icon_name_` only on success. The error text stays "the tray image cannot be stored".

Here is the `status` example across two runs. Under the present lines the first run leaves `status-0.png` to `status-4.png`, and the second run overwrites `status-0.png` and shows the name `status-0` again. Under the new lines the first run ends with `status-3.png` and `status-4.png`. The second run finds 4 as the highest number, starts at 5, writes `status-5.png` and then removes `status-3.png`, so `status-4.png` and `status-5.png` remain.

A first start has no directory yet, because `write_icon()` creates it after the scan. The non-throwing `directory_iterator` then yields nothing, `next_icon_serial()` returns 0, and the first file is still `status-0.png`. An unreadable directory behaves the same way, which is today's starting point. Removal errors are ignored on purpose: a leftover file is a small waste, and it should not turn a successful `set_icon` into a failure.

One assumption should be checked. Two processes of the same application would share this directory, and one could remove an image the other still shows. The shell hands a second start's command line to the running instance, so this is probably not a normal situation, and today such processes would already write to the same names. I see no reason to complicate the file names for it.

Nothing changes for callers of `create_tray` or `set_icon` in signatures, results or error texts. What they can notice is on disk: the numbers go on between runs, and superseded images vanish. Code that relied on an old PNG staying in that directory would be affected, but the files are the shell's own, and I expect no such code. The scan is a short directory listing on the main thread, next to a PNG decode and a file write that happen there anyway.

Tests should pin down the directory contents. After one build and four calls of `set_icon`, exactly the files numbered 3 and 4 should remain for that id. A tray built over a directory that already holds `status-7.png` should write `status-8.png`. Files of a neighbouring id such as `status-2`, and a stray `status-old.png`, should survive both. A display and an indicator library are needed for `build()`, so these belong with whatever tests already create a tray.

@@ -4,14 +4,22 @@
  * by name from a directory, so write_icon() first stores a PNG there and show_icon() or build()
  * then passes the name on. A theme change repeats those two steps for template images, and
  * rebuild_menu() replaces the whole menu from the tray's current one.
+ *
+ * The names are numbered, and the numbers go on from one run of the application to the next, since
+ * the panel outlives the application and may remember a name. Once a new image is passed on,
+ * drop_old_icons() removes the superseded ones except the last.
  */
 #include "internal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mirl/io/file.hpp"
@@ -21,7 +29,8 @@
 App& GtkShellTray::shell_app() { return shell_; }
 
 // A directory per user and application, such as /run/user/1000/ followed by the identifier;
-// create_tray() stores its images in "tray" below it.
+// create_tray() stores its images in "tray" below it. The directory outlives the application, so
+// the last images of an earlier run can still be there at the next start.
 std::filesystem::path GtkShell::runtime_dir() const {
   return std::filesystem::path(g_get_user_runtime_dir()) / context_.info.identifier;
 }
@@ -42,6 +51,68 @@
 }
 
 namespace {
+
+// What follows the number in the name of a stored image.
+constexpr std::string_view kIconSuffix = ".png";
+
+// How many images of a tray stay stored: the one shown and the one before it, which the panel may
+// still be about to read when the new name is passed on.
+constexpr std::size_t kKeptIcons = 2;
+
+// An image of a tray on disk, with the number from its name.
+struct StoredIcon {
+  std::filesystem::path path;
+  unsigned serial = 0;
+};
+
+// The number in `file` when write_icon() named it for the tray `id`, else none. The number has to
+// fill everything between the hyphen and the suffix: "mail-2-0.png" belongs to the tray "mail-2",
+// not to "mail".
+std::optional<unsigned> icon_serial(std::string_view file, std::string_view id) {
+  if (!file.starts_with(id)) return std::nullopt;
+  file.remove_prefix(id.size());
+  if (!file.starts_with('-') || !file.ends_with(kIconSuffix)) return std::nullopt;
+  file.remove_prefix(1);
+  file.remove_suffix(kIconSuffix.size());
+  const char* const last = file.data() + file.size();
+  unsigned serial = 0;
+  const auto [end, status] = std::from_chars(file.data(), last, serial);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return serial;
+}
+
+// The images stored in `dir` for the tray `id`, in no particular order. A directory that is missing,
+// as before the very first image, or unreadable counts as empty.
+std::vector<StoredIcon> stored_icons(const std::filesystem::path& dir, const std::string& id) {
+  std::vector<StoredIcon> icons;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string file = entry->path().filename().string();
+    if (const auto serial = icon_serial(file, id)) icons.push_back({entry->path(), *serial});
+    entry.increment(ec);
+  }
+  return icons;
+}
+
+// The first number above those of the stored images; 0 when there are none.
+unsigned next_icon_serial(const std::filesystem::path& dir, const std::string& id) {
+  unsigned next = 0;
+  for (const StoredIcon& icon : stored_icons(dir, id)) next = std::max(next, icon.serial + 1);
+  return next;
+}
+
+// Removes all but the newest kKeptIcons images of the tray `id`. A file that cannot be removed only
+// takes up room, so it is no failure; the next call tries it again.
+void drop_old_icons(const std::filesystem::path& dir, const std::string& id) {
+  std::vector<StoredIcon> icons = stored_icons(dir, id);
+  std::ranges::sort(icons, std::ranges::greater{}, &StoredIcon::serial);
+  for (std::size_t i = kKeptIcons; i < icons.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(icons[i].path, ec);
+  }
+}
 
 // The colour the theme gives text on a window's menu bar, the nearest the toolkit comes to the
 // panel's own: light on a dark theme, dark on a light one.
@@ -86,7 +157,8 @@
 
 // Decodes the PNG even when it is stored unchanged, so bad data is reported before anything is
 // written. A template image is recoloured on a copy and encoded again. On success icon_name_ names
-// the new file; icon_dir_ must be set before the call.
+// the new file; on failure it keeps its value and no partial file is left. icon_dir_ and the first
+// icon_serial_ must be set before the call. Older images stay until the new name is passed on.
 Status GtkShellTray::write_icon(const std::vector<std::uint8_t>& png, bool template_image) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   GError* error = nullptr;
@@ -117,17 +189,25 @@
   std::error_code ec;
   std::filesystem::create_directories(icon_dir_, ec);
   if (ec) return std::unexpected(Error("the tray image cannot be stored: " + ec.message()));
-  // A new name each time, so the panel does not keep showing a cached image.
-  icon_name_ = id_ + "-" + std::to_string(icon_serial_++);
-  if (io::write_file(std::filesystem::path(icon_dir_) / (icon_name_ + ".png"), bytes)) {
+  // A new name each time, so the panel does not keep showing a cached image. icon_serial() reads
+  // the number back from this form.
+  const std::string name = id_ + "-" + std::to_string(icon_serial_++);
+  std::filesystem::path file = std::filesystem::path(icon_dir_) / name;
+  file += kIconSuffix;
+  if (io::write_file(file, bytes)) {
+    // What was written of it would count as the newest image.
+    std::filesystem::remove(file, ec);
     return std::unexpected(Error("the tray image cannot be stored"));
   }
+  icon_name_ = name;
   return {};
 }
 
+// The old images go last, when the indicator already has the new name.
 void GtkShellTray::show_icon() {
   app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
   app_indicator_set_icon_full(indicator_, icon_name_.c_str(), spec().tooltip.c_str());
+  drop_old_icons(icon_dir_, id_);
 }
 
 // The handlers carry a raw pointer to this tray, so their ids are kept: they have to be
@@ -150,6 +230,8 @@
 // leaves no handler behind on the shared settings.
 Status GtkShellTray::build(const std::filesystem::path& icon_dir) {
   icon_dir_ = icon_dir.string();
+  // Go on after the images of an earlier run: the panel may have cached one under its name.
+  icon_serial_ = next_icon_serial(icon_dir, id_);
   const TraySpec s = spec();
   if (auto status = write_icon(s.png, s.template_image); !status) return status;
   indicator_ = app_indicator_new_with_path(id_.c_str(), icon_name_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -159,6 +241,8 @@
   app_indicator_set_icon_full(indicator_, icon_name_.c_str(), s.tooltip.c_str());
   rebuild_menu();
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  // Images of an earlier run. A build that failed before this point leaves them to the next one.
+  drop_old_icons(icon_dir, id_);
   follow_theme();
   return {};
 }
